The performance statistics tests leave gaps around version steps and tabs. Nothing checks a plain server 10, the first servers to report temp files, checksum failures or session counters, or the first ones with the newer table access columns. Several rules are tried on a single tab although the window has four. A counter asked for too early makes the statement fail, and one asked for too late goes missing unnoticed. Please extend the tests to cover these servers, the view, find condition and index name caption of all four tabs, and the column name query for their views. The program itself stays as it is.

The table in `DatabaseCountersByServer` works by neighbours: a counter is expected in one row and rejected in the row for an older server. That only pins the step if the two rows sit directly on either side of it. Some pairs do, such as 90000 and 90100 for `conflicts`, but others leave a wide space between them.

The session counters show this best. The row for 13 rejects `session_time` and the row for 15 expects it, with no row for 14. If `DatabaseStatSQL` began asking for it at 150000 instead of 140000, the call with 130000 would still lack it and the call with 150002 would still have it, so the present rows pass. With a row at 140000 that expects `session_time`, the same mistake fails under the name "14". The header promises these counters from 14 on, so the expectation rests on the declared contract.

`temp_files` has the same trouble. It is rejected at 90100, and the next plain row, 11, does not name it at all. The server has had that counter since 9.2, together with `temp_bytes`, `deadlocks` and `blk_read_time`, so a row at 90200 is the right neighbour. Likewise `checksum_failures` is rejected at 110000, while the row for 13 expects only `checksum_last_failure`. Both columns arrive with 12, so I put a row at 120000 that expects the two of them.

The `PostgresPlus` argument has a different gap. `blks_icache_hit` is expected on Advanced Server 10 and rejected on Advanced Server 11, but no row rejects it on a plain server 10. Suppose the flag were ignored and only the version counted: version 100000 would then ask for `blks_icache_hit` with the flag either way. The present rows accept that, although a plain server has no such column and the whole statement would fail there. A row with 100000 and false catches it.

I also want one row well inside a major version. The call with 130099 stands for a late minor release of 13, which must still go without `session_time` and `sessions`. It guards against a comparison that only treats 130000 itself as version 13. The number need not be a real release, because the function takes a plain integer and no server is involved.

With this many version steps, a column could also be appended by two conditions that overlap. `contains` cannot notice that, since it is satisfied by the first match. So inside the loop I copy the column list and expect `removeDuplicates()` to return 0. The copy is needed because `columns` is const and `removeDuplicates()` changes the list it is called on.

The comment on the order of the columns says "from 14 on", but the check under it only calls `DatabaseStatSQL` with 150002. I turn it into a small loop over 140000 and 150002 and keep both expectations as they are: `session_time` directly after `blk_write_time`, and `stats_reset` last. Streaming the version into each expectation shows which of the two calls failed.

On the tab side, the absence of `:kensaku` without the find flag is checked for `osIndexIo` only. The enum has four kinds, and a rule that holds for each of them should be tried on each of them. I could write four copies of every expectation, but then one copy is easily forgotten when a rule changes. A small constant array of the tabs, with a name for messages and a flag for the index tabs, lets several tests share one loop. The check on `osIndexIo` is not lost, because the loop makes the same call for that kind.

Inside that loop I compare the statement without the condition to the one with it. The plain statement has to read from whatever `ObjectStatView` returns, and the searching statement has to start with the plain one, so that searching narrows the rows and changes nothing else. Every tab searches `relid` as text. The conditions on `indexrelid` and `indexrelname` must be present exactly when the tab is an index tab, since a table view has no such columns and the search would fail on the server. I compare the result of `contains` with the flag directly, which covers both directions in one expectation.

For the table access tab, the present lines reject `n_ins_since_vacuum` at 120000 and `n_mod_since_analyze` at 90300. The first servers with these columns are 13 and 9.4, so I ask for them at 130000 and 90400. The 9.4 statement also has to go without `n_ins_since_vacuum`, which separates the two steps from each other. I assume here that the program puts both steps at those versions, which is very probably so because the server's own views changed there.

`StatViewColumnsSQL` and `ObjectStatView` deserve a test of their own. For each tab the view name should begin with `pg_stat`, should mention an index only on the index tabs, and should differ from the views of the other tabs. The prefix check also keeps an empty name from slipping through the `contains` test on the statement. For the column query I only expect the view's name and an `ORDER BY` in any case. The header promises column order but not which catalog is read, so comparing the full text would pin more than the contract says.

The caption test shows the same narrowness: `indexrelname` is tried on the two io tabs, and `seq_scan` on table access. An access tab that forgot the index caption would go unnoticed. For `osIndexAccess` and `indexrelname` the present lines check nothing, while the loop expects `ｲﾝﾃﾞｯｸｽ名`; for `osTableAccess` it expects `indexrelname` back unchanged. I add a made-up column name as well, which has to come back as it was given on each tab, so that a future server's column still gets a heading.

All of this stays in memory like the present tests and calls only functions the header already declares. I leave out `ObjectStatFirstNumber`, because its declaration does not settle whether an OID column counts as numeric, and I do not want to fix a guess as the expected value. If one of the new expectations in the loops over the rows or tabs fails, the row or tab name in the message points straight at the rule to look at.

@@ -26,6 +26,19 @@
     return columns;
 }
 
+// The four tabs of the window, for the rules that are to hold on each of them. The flag marks
+// the tabs whose view has the index's own OID and name.
+const struct {
+    const char *name;
+    TObjectStat kind;
+    bool index;
+} objectTabs[] = {
+    {"table io", osTableIo, false},
+    {"table access", osTableAccess, false},
+    {"index io", osIndexIo, true},
+    {"index access", osIndexAccess, true},
+};
+
 TEST(PerfStatSql, DatabaseCountersByServer)
 {
     // Neighbouring versions show where a column begins or ends: conflicts is there at 90100 but
@@ -39,10 +52,23 @@
     } cases[] = {
         {"9.0", 90000, false, {u"tup_deleted"_s}, {u"conflicts"_s, u"stats_reset"_s}},
         {"9.1", 90100, false, {u"conflicts"_s, u"stats_reset"_s}, {u"temp_files"_s}},
+        {"9.2", 90200,
+         false,
+         {u"conflicts"_s, u"temp_files"_s, u"temp_bytes"_s, u"deadlocks"_s, u"blk_read_time"_s},
+         {u"checksum_failures"_s}},
+        // The same version as Advanced Server 10 below, but a plain server has no such cache.
+        {"10", 100000, false, {u"deadlocks"_s}, {u"blks_icache_hit"_s}},
         {"11", 110000, false, {u"deadlocks"_s, u"blk_write_time"_s}, {u"checksum_failures"_s, u"sessions"_s}},
         {"Advanced Server 10", 100000, true, {u"blks_icache_hit"_s}, {}},
         {"Advanced Server 11", 110000, true, {}, {u"blks_icache_hit"_s}},
+        {"12", 120000, false, {u"checksum_failures"_s, u"checksum_last_failure"_s}, {u"session_time"_s, u"sessions"_s}},
         {"13", 130000, false, {u"checksum_last_failure"_s}, {u"session_time"_s}},
+        // A late minor release of 13 is still short of 14, where the session counters begin.
+        {"13, late minor release", 130099, false, {u"checksum_last_failure"_s}, {u"session_time"_s, u"sessions"_s}},
+        {"14", 140000,
+         false,
+         {u"session_time"_s, u"active_time"_s, u"sessions"_s, u"sessions_killed"_s, u"stats_reset"_s},
+         {}},
         {"15", 150002,
          false,
          {u"session_time"_s, u"active_time"_s, u"idle_in_transaction_time"_s, u"sessions"_s, u"sessions_abandoned"_s,
@@ -56,11 +82,16 @@
         for (const QString &name : c.hasNot)
             EXPECT_FALSE(columns.contains(name)) << c.name << ": " << name.toStdString();
         EXPECT_TRUE(DatabaseStatSQL(c.version, c.plus).endsWith(u" FROM pg_stat_database WHERE datname = :datname"_s));
+        // No version step may add a column that another one has added already.
+        QStringList distinct = columns;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << c.name;
     }
     // The view's own order from 14 on: session counters between the times and stats_reset.
-    const QStringList fifteen = selectedColumns(DatabaseStatSQL(150002, false));
-    EXPECT_EQ(fifteen.indexOf(u"session_time"_s), fifteen.indexOf(u"blk_write_time"_s) + 1);
-    EXPECT_EQ(fifteen.last(), u"stats_reset"_s);
+    for (const int version : {140000, 150002}) {
+        const QStringList columns = selectedColumns(DatabaseStatSQL(version, false));
+        EXPECT_EQ(columns.indexOf(u"session_time"_s), columns.indexOf(u"blk_write_time"_s) + 1) << version;
+        EXPECT_EQ(columns.last(), u"stats_reset"_s) << version;
+    }
 }
 
 TEST(PerfStatSql, FindConditionOfTablesAndIndexes)
@@ -74,12 +105,44 @@
     const QString indexes = ObjectStatSQL(osIndexAccess, 150002, true);
     EXPECT_TRUE(indexes.endsWith(u" or ( cast(indexrelid as varchar) like :kensaku ) or ( UPPER(indexrelname) like "
                                  "UPPER(:kensaku) )  )"_s));
-    EXPECT_FALSE(ObjectStatSQL(osIndexIo, 150002, false).contains(u":kensaku"_s));
+    // On each tab the statement reads the tab's own view and the find condition only follows it.
+    // The index columns are searched on the index tabs alone, as the table views lack them.
+    for (const auto &tab : objectTabs) {
+        const QString plain = ObjectStatSQL(tab.kind, 150002, false);
+        const QString find = ObjectStatSQL(tab.kind, 150002, true);
+        EXPECT_TRUE(plain.contains(u" FROM "_s + ObjectStatView(tab.kind))) << tab.name;
+        EXPECT_FALSE(plain.contains(u":kensaku"_s)) << tab.name;
+        EXPECT_TRUE(find.startsWith(plain)) << tab.name;
+        EXPECT_TRUE(find.contains(u"( cast(relid as varchar) like :kensaku )"_s)) << tab.name;
+        EXPECT_EQ(find.contains(u"( cast(indexrelid as varchar) like :kensaku )"_s), tab.index) << tab.name;
+        EXPECT_EQ(find.contains(u"( UPPER(indexrelname) like UPPER(:kensaku) )"_s), tab.index) << tab.name;
+    }
     const QStringList access = selectedColumns(ObjectStatSQL(osTableAccess, 150002, false));
     EXPECT_TRUE(access.contains(u"n_ins_since_vacuum"_s));
     // Columns the older server lacks must not be selected, as the statement would fail there.
     EXPECT_FALSE(selectedColumns(ObjectStatSQL(osTableAccess, 120000, false)).contains(u"n_ins_since_vacuum"_s));
     EXPECT_FALSE(selectedColumns(ObjectStatSQL(osTableAccess, 90300, false)).contains(u"n_mod_since_analyze"_s));
+    // The first server that has such a column must select it.
+    EXPECT_TRUE(selectedColumns(ObjectStatSQL(osTableAccess, 130000, false)).contains(u"n_ins_since_vacuum"_s));
+    const QStringList nineFour = selectedColumns(ObjectStatSQL(osTableAccess, 90400, false));
+    EXPECT_TRUE(nineFour.contains(u"n_mod_since_analyze"_s));
+    EXPECT_FALSE(nineFour.contains(u"n_ins_since_vacuum"_s));
+}
+
+TEST(PerfStatSql, ViewsOfTheTabsAndTheirColumnNames)
+{
+    QStringList views;
+    for (const auto &tab : objectTabs) {
+        const QString view = ObjectStatView(tab.kind);
+        EXPECT_TRUE(view.startsWith(u"pg_stat"_s)) << tab.name;
+        EXPECT_EQ(view.contains(u"index"_s), tab.index) << tab.name;
+        EXPECT_FALSE(views.contains(view)) << tab.name;
+        views << view;
+        // The names are asked for by view and in column order; the catalog read is left open.
+        const QString names = StatViewColumnsSQL(view);
+        EXPECT_TRUE(names.contains(view)) << tab.name;
+        EXPECT_TRUE(names.contains(u"ORDER BY"_s, Qt::CaseInsensitive)) << tab.name;
+    }
 }
 
 TEST(PerfStatSql, Captions)
@@ -90,6 +153,12 @@
     // tables the column name comes back unchanged.
     EXPECT_EQ(ObjectStatCaption(osTableIo, u"indexrelname"_s), u"indexrelname"_s);
     EXPECT_EQ(ObjectStatCaption(osTableAccess, u"seq_scan"_s), u"seq_scan"_s);
+    // The io and access tabs agree on this, and a column nobody knows keeps its name on each tab.
+    for (const auto &tab : objectTabs) {
+        EXPECT_EQ(ObjectStatCaption(tab.kind, u"indexrelname"_s), tab.index ? u"ｲﾝﾃﾞｯｸｽ名"_s : u"indexrelname"_s)
+            << tab.name;
+        EXPECT_EQ(ObjectStatCaption(tab.kind, u"no_such_column"_s), u"no_such_column"_s) << tab.name;
+    }
     EXPECT_TRUE(StatItemDescription(u"blks_hit"_s).contains(u"\r\n"_s));
     EXPECT_EQ(StatItemDescription(u"session_time"_s), QString());
 }
